The muzzle point test only ever puts one marrow entity in the frame, so a lookup that took the wrong entity's instance or origin could go unnoticed. Let the test frame hold more than one, and check that two entities each get their own muzzle point.

MarrowEntityInFrame always writes its state to cl_parse_entities[0] and sets cl.frame.num_entities to 1. A frame built with it therefore holds exactly one entity, and the muzzle check for entity 3 runs where there is no other state to confuse it with. Code that read the frame's first state, whatever number was asked for, would still give 54, 65, 76 for the origin 50, 60, 70 and the bolt at 4, 5, 6.

Calling the helper twice as it stands does not help. A second call for entity 5 overwrites the state of entity 3 and leaves the count at 1, although the client record of entity 3 still carries serverframe 7. I want the caller to choose the place in the frame, so I give the helper a slot argument that defaults to 0. The state goes to cl_parse_entities[slot] and the count becomes slot + 1. With slot 0 this is the same index and count as today, so a call that passes three arguments builds the same frame. A separate helper for a second entity would repeat the whole set-up of the state and the client record.

The count follows the last slot written, so slots have to be filled from 0 upwards. The helper's comment should say so. I also keep the entity numbers ascending in the frame, 3 and then 5, because that is probably the order a real frame has.

The second entity needs its own instance and its own weapon child, otherwise a mix-up of handles would not show. With its origin at -10, 0, 30 and its flash bolt at 1, 2, 3, its muzzle point must be -9, 2, 33. Asking for entity 3 again afterwards must still give 54, 65, 76, which catches a lookup that always takes the last state. The frame then keeps both entities for the FX_BoltPosition checks that follow, and all but two of these still ask for entity 3.

@@ -24,17 +24,18 @@
     FxFakeModels fake;
     FxFakeSystem &sys = fake.sys;
 
-    // Entity number in the current frame as a marrow entity drawn by the handle.
-    void MarrowEntityInFrame(int number, int handle, const vec3_t origin)
+    // Entity number in the current frame as a marrow entity drawn by the handle. The frame ends
+    // after the slot written last: several entities fill the slots from 0 upwards.
+    void MarrowEntityInFrame(int number, int handle, const vec3_t origin, int slot = 0)
     {
-        ParseEntity &s = cl_parse_entities[0];
+        ParseEntity &s = cl_parse_entities[slot];
         memset(&s, 0, sizeof(s));
         s.number = number;
         s.renderfx = 0x400000;
         s.frame = handle;
         VectorCopy(origin, s.origin);
         cl.frame.first_entity = 0;
-        cl.frame.num_entities = 1;
+        cl.frame.num_entities = slot + 1;
         cl.frame.serverframe = 7;
         ClientEntity *cent = CL_GetClientEntity(number);
         cent->serverframe = 7;
@@ -257,6 +258,20 @@
     EXPECT_FLOAT_EQ(point[1], 65);
     EXPECT_FLOAT_EQ(point[2], 76);
 
+    // A second entity of the frame has its own instance and origin; the first keeps its point.
+    auto *other = static_cast<FxFakeInst *>(body->CreateInstance());
+    auto *otherWeapon = static_cast<FxFakeInst *>(gun->CreateInstance());
+    other->children.push_back({2, otherWeapon});
+    otherWeapon->bolts[2] = At(1, 2, 3);
+    const vec3_t otherOrigin = {-10, 0, 30};
+    MarrowEntityInFrame(5, -other->id, otherOrigin, 1);
+    const vec3_t expected[2] = {{-9, 2, 33}, {54, 65, 76}};
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(FX_MuzzleFlashPoint(i == 0 ? 5 : 3, point), 1);
+        for (int j = 0; j < 3; j++)
+            EXPECT_FLOAT_EQ(point[j], expected[i][j]) << i << " " << j;
+    }
+
     vec3_t at, a0, a1, a2;
     ASSERT_EQ(FX_BoltPosition(3, handle, 1, 0, at, a0, a1, a2, 0), 1);
     EXPECT_FLOAT_EQ(at[2], 73);
